Large encrypted uploads and large emoji pages move the same bytes through memory more often than they need to. Every upload chunk is assembled in one half of the chunk buffer and then copied whole into the other half to become a frame. An emoji page is moved to a new buffer at each doubling, even after the server has told the page's size. Long uploads should prepare full-size chunks with about half the copying, and a page of known size should stop being moved repeatedly. The frames sent, the transfer results and the 8 MiB page limit must stay as they are.

The upload loop in `upload_step` is the hot path here, because it runs once per 65552-byte chunk for the whole length of a blob. For each chunk it writes the blob id and the data as two TLV records into the first half of `chunk_buf`. It then calls `quorvane_frame_encode`, which puts a header and that payload into the second half. So each data byte is copied twice before `quorvane_cnet_send` even gets the frame, and that call queues a copy of its own.

The second copy buys very little. Between two full-size chunks of the same upload, the frame differs only in its data. The frame header carries the type and the payload length, the first record carries the blob id, and the second record's head carries the data length. None of these changes while the id and the chunk size stay the same. Together they take 8 + 2 * 5 + 16 = 34 bytes, and the data follows them to the end of the frame.

I therefore want to encode a full-size frame once and keep it in the second half of the chunk buffer. For each later full chunk, only the data after the first 34 bytes is overwritten. The frame sent is byte for byte what the encoder would produce, since the encoder's input differs only in those data bytes. I name the 34-byte prefix `CHUNK_HEAD` and let the existing size assertion use it, so the layout is stated in one place.

The moment to lay out that frame is when the server accepts the upload. `on_upload_accepted` stores the id the server gave and settles `b.sent`, possibly at a resume offset, so both the id and the remaining length are known there. Doing it inside the pump on the first full chunk of each call would need no handler change, but the saving would shrink whenever a pump finds room for only one or two frames. Remembering across pumps that the frame is ready would take a new field in the shared state, whereas acceptance already marks that point.

The layout step reads the first chunk's data from the caller's buffer slightly earlier than the loop does today. That is within the interface, because the blob data has to outlive the transfer. It only happens when at least 65552 bytes remain, so it never reads past `b.total`. If the accepted offset equals the total, nothing is laid out and the loop has nothing to send.

The last chunk is usually shorter, and its lengths differ, so it is still encoded in full. This overwrites the prepared frame, which is safe because `b.sent` only grows in the loop: once less than a full chunk remains, no full chunk can follow. If `quorvane_cnet_send` refuses the short chunk, the next pump encodes it again. If it refuses a full one, the next pump copies the same data into the same place, since `b.sent` has not moved.

Calling the encoder with the payload already sitting in its own output buffer would be another way to drop the copy. I do not want to depend on how it treats overlapping input and output, which its declaration does not promise. Writing the frame header by hand would repeat the wire format outside the encoder. With a frame the encoder made, the only assumption is that the payload follows the 8-byte header, and the helper checks that the encoded length is exactly `CHUNK_HEAD + n`.

Take an upload of 104857600 bytes that starts at offset 0. It has 1599 full chunks and a last one of 39952 bytes. The present loop copies every byte twice, 209715200 bytes in all, before the frames are queued. With the prepared frame, laying it out copies 131104 bytes, the full chunks copy 104817648 and the last chunk copies 79904, which makes 105028656.

Small uploads gain nothing. A blob shorter than 65552 bytes takes the same two copies as before. An upload with exactly one full chunk costs one extra 64 KiB copy, two full chunks break even, and from three on the prepared frame wins. I accept this, because one additional copy is negligible next to sending the chunk, and a special case for it would make the loop harder to follow.

The emoji side has a related waste in `page_room`. When a page outgrows its buffer, the capacity is doubled only until it holds `need` bytes, and everything received so far moves to the new block. Yet `on_page_end` records the page's size in `e.page_size` as soon as a step ends, and a large page can then still have most of its data to come. The growth ignores that number and keeps moving the page at each doubling.

Suppose a page of 5000000 bytes arrives in pieces of 65536, and the first page end comes after one piece. Today the buffer goes from 65536 through 131072, 262144, 524288, 1048576, 2097152 and 4194304 to 8388608, and these seven growths copy 8323072 bytes. When the growth takes the told size into account, the second piece makes it go straight to 8388608 and copies only the 65536 bytes already there. The final capacity is the same power of two in both cases.

The told size comes from the server, so it must not loosen any bound. `page_room` still refuses a `need` beyond `QV_EMOJI_PAGE_LIMIT` before anything is allocated. A told size above that limit is ignored, so such a page grows exactly as today and fails when its data passes the limit. A told size smaller than `need` does not matter either, because the larger of the two counts. Before the first page end `e.page_size` is 0, and growth is the plain doubling.

What does change is when the memory is taken. A page announced as large takes its full buffer with the next growth, even if the remaining data never arrives, but never more than 8 MiB. If that larger allocation fails, the page fails sooner than it would with step-by-step doubling. A page that really has the told size needs the same capacity in the end, so I see no useful page lost by this.

A test should compare frames rather than speed. An upload of three full chunks and a short one, with different bytes in each chunk, should queue frames equal to what `quorvane_frame_encode` gives for each payload. The same should hold after a resume at a nonzero offset, and for a second upload with another id in the same session, because the prepared frame has to be rebuilt there. For pages, a multi-step page of several hundred kilobytes should arrive intact after its size is told, and one announced above 8 MiB should still be accepted until its data passes the limit.

@@ -20,9 +20,12 @@
 constexpr size_t ID_LEN = 16, SIG_LEN = 64;
 constexpr size_t STEP_BODY = 3 * QV_TLV_HEAD_LEN + QV_EMOJI_PAGE_NAME_MAX + 8 + 8;  // the largest body of 9, 11, 12, 18, 19
 constexpr uint64_t NO_OFFSET = ~uint64_t{0};  // a new page's first end never reads as "nothing came"
+// What stands before the data in an encoded BLOB_CHUNK: the frame header, the
+// blob id's record and the head of the data record. The data ends the frame.
+constexpr size_t CHUNK_HEAD = QV_FRAME_HEADER_LEN + 2 * QV_TLV_HEAD_LEN + ID_LEN;
 
 static_assert(2 * QV_TLV_HEAD_LEN + ID_LEN + QV_BLOB_CHUNK_MAX <= QV_BLOB_CHUNK_HALF);
-static_assert(QV_FRAME_HEADER_LEN + 2 * QV_TLV_HEAD_LEN + ID_LEN + QV_BLOB_CHUNK_MAX <= QV_BLOB_CHUNK_HALF);
+static_assert(CHUNK_HEAD + QV_BLOB_CHUNK_MAX <= QV_BLOB_CHUNK_HALF);
 static_assert(QV_BLOB_CHUNK_BUF == 131232);
 static_assert(QV_EMOJI_PAGE_LIMIT % QV_EMOJI_PAGE_START == 0);  // doubling from the start lands on the limit exactly
 static_assert(QV_EMOJI_PAGE_LIMIT == QV_EMOJI_CACHE_PAGE_MAX);
@@ -82,8 +85,40 @@
 
 /* ---- blob transfers ---- */
 
+// The encoded frame lives in the second half of the chunk buffer; the first
+// half holds the payload it is encoded from.
+uint8_t *chunk_frame(const cs_blob_state &b) { return b.chunk_buf + QV_BLOB_CHUNK_HALF; }
+
+// The data bytes of the next chunk: a full one until the last.
+size_t chunk_len(const cs_blob_state &b) {
+    return static_cast<size_t>(std::min<uint64_t>(QV_BLOB_CHUNK_MAX, b.total - b.sent));
+}
+
+// Encodes the next n bytes of the upload as one whole frame. Its first
+// CHUNK_HEAD bytes depend on the blob id and n alone, so a frame made for a
+// full chunk serves every later full chunk once its data is replaced.
+// False when it could not be encoded: the upload is then over.
+bool frame_chunk(cs_blob_state &b, size_t n) {
+    uint8_t *payload = b.chunk_buf;
+    quorvane_tlv_writer w;
+    quorvane_tlv_writer_init(&w, payload, QV_BLOB_CHUNK_HALF);
+    quorvane_tlv_put(&w, TAG_BLOB, b.id, ID_LEN);
+    quorvane_tlv_put(&w, TAG_DATA, b.data + b.sent, n);
+    size_t plen = 0, flen = 0;
+    if (quorvane_tlv_writer_finish(&w, &plen) != 0 ||
+        quorvane_frame_encode(QV_FT_BLOB_CHUNK, payload, plen, chunk_frame(b), QV_BLOB_CHUNK_HALF, &flen) != 0 ||
+        flen != CHUNK_HEAD + n) {
+        n_log(LOG_ERR, "session: a blob chunk could not be encoded");
+        blob_finish(b, false);
+        return false;
+    }
+    return true;
+}
+
 // Chunks go out straight through the connection's ring, so one upload never
 // holds more than the ring's 64 frames; a full ring waits for the next pump.
+// A full chunk only puts its data into the frame laid out when the upload was
+// accepted. The short last chunk is encoded over that frame: none follows it.
 void upload_step(quorvane_cs *cs) {
     cs_blob_state &b = cs->transfer.blob;
     if (!b.begin_sent) {
@@ -94,21 +129,13 @@
         return;
     }
     if (!b.accepted) return;
-    uint8_t *payload = b.chunk_buf, *frame = b.chunk_buf + QV_BLOB_CHUNK_HALF;
+    uint8_t *frame = chunk_frame(b);
     while (b.sent < b.total) {
         if (!cs->cnet || cs->cnet->send_count >= QV_CNET_RING) return;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(QV_BLOB_CHUNK_MAX, b.total - b.sent));
-        quorvane_tlv_writer w;
-        quorvane_tlv_writer_init(&w, payload, QV_BLOB_CHUNK_HALF);
-        quorvane_tlv_put(&w, TAG_BLOB, b.id, ID_LEN);
-        quorvane_tlv_put(&w, TAG_DATA, b.data + b.sent, n);
-        size_t plen = 0, flen = 0;
-        if (quorvane_tlv_writer_finish(&w, &plen) != 0 ||
-            quorvane_frame_encode(QV_FT_BLOB_CHUNK, payload, plen, frame, QV_BLOB_CHUNK_HALF, &flen) != 0) {
-            n_log(LOG_ERR, "session: a blob chunk could not be encoded");
-            return blob_finish(b, false);
-        }
-        if (quorvane_cnet_send(cs->cnet, frame, flen) != 0) return;  // no room or no memory: the next pump tries again
+        const size_t n = chunk_len(b);
+        if (n == QV_BLOB_CHUNK_MAX) std::memcpy(frame + CHUNK_HEAD, b.data + b.sent, n);
+        else if (!frame_chunk(b, n)) return;
+        if (quorvane_cnet_send(cs->cnet, frame, CHUNK_HEAD + n) != 0) return;  // no room or no memory: the next pump tries again
         b.sent += n;
     }
     if (!b.end_sent) {
@@ -143,6 +170,8 @@
     std::memcpy(b.id, id, ID_LEN);
     b.accepted = 1;
     if (has_offset && offset <= b.total) b.sent = offset;  // beyond the total would read past the caller's data
+    // the id is settled now: lay out the frame that upload_step refills for each full chunk
+    if (chunk_len(b) == QV_BLOB_CHUNK_MAX) (void)frame_chunk(b, QV_BLOB_CHUNK_MAX);
 }
 
 // 10: download data, appended where the last piece ended.
@@ -258,13 +287,24 @@
     emoji_start_next(cs);
 }
 
-// Room for `need` bytes of page, doubling from 64 KiB; the old copy is wiped:
-// a page can hold what users drew.
+// The capacity to grow to for `need` bytes, doubling from 64 KiB. Once a page
+// end told the page's size the growth covers all of it, so the rest of a large
+// page comes in without being moved again. A told size past the limit is
+// ignored: such a page fails when its data passes the limit.
+size_t page_growth(const cs_emoji_state &e, size_t need) {
+    uint64_t want = need;
+    if (e.page_size <= QV_EMOJI_PAGE_LIMIT) want = std::max<uint64_t>(want, e.page_size);
+    size_t cap = e.page_cap ? e.page_cap : QV_EMOJI_PAGE_START;
+    while (cap < want) cap *= 2;
+    return cap;
+}
+
+// Room for `need` bytes of page; the old copy is wiped: a page can hold what
+// users drew.
 bool page_room(cs_emoji_state &e, size_t need) {
     if (need <= e.page_cap) return true;
     if (need > QV_EMOJI_PAGE_LIMIT) return false;
-    size_t cap = e.page_cap ? e.page_cap : QV_EMOJI_PAGE_START;
-    while (cap < need) cap *= 2;
+    const size_t cap = page_growth(e, need);
     auto *grown = static_cast<uint8_t *>(std::malloc(cap));
     if (!grown) return false;
     if (e.page_got) std::memcpy(grown, e.page_buf, e.page_got);
@@ -294,7 +334,7 @@
     uint64_t size = 0;
     if (!e.page_active || !same_page(e, p, len) || !get_u64(p, len, TAG_SIZE, &size)) return;
     e.page_in_flight = 0;
-    e.page_size = size;
+    e.page_size = size;  // page_growth also reads it, to make room for the rest at once
     if (size == 0) return emoji_abort(cs);
     if (e.page_got >= size) {
         if (quorvane_emoji_cache_put_page(cache_of(cs, e.pack), e.page, e.page_buf, e.page_got) != 0) {
